BM_QtSwitchFormat times the Text/Hex switch in the control against a bare QTreeView, but the two do not show the same thing. The bare view's model gives text for the event column only, so its other three columns stay empty and the floor is probably too cheap. Nothing checks that a click on a radio button changes the list either, so a dead switch would give a flattering ratio. The bare view should show the control's texts in all four columns, and the benchmark should report an error when the list does not follow the switch. Ratios may shift from earlier ones.

The value of BM_QtSwitchFormat lies in its ratio: the median time of a switch in the control over the median time of the same switch in a bare view. That ratio only means something if both sides do comparable work. In the present code they do not. The comment on CTwoFormModel promises four columns of texts, and columnCount answers 4, but data returns an empty QVariant for every column other than kEventColumn. The bare view therefore lays out four columns and has text to draw in one of them.

This matters because of what a switch costs. The model emits dataChanged from the first row to the last, and processEvents then lets the view repaint. QTreeView probably repaints whole rows of the viewport for such a wide range, and the control's list has number, time and date texts to draw in those rows. The floor skips that text drawing, so it is probably too small and the ratio too large. The control would then be charged for painting that any view showing this list has to do.

The second weakness is that the benchmark trusts the clicks. It clicks the Hex or Text radio button, times the click and goes on. If a click stopped changing the list, the work would become almost free and the ratio would look excellent. A benchmark that rewards a broken feature is worse than none, so the switch itself has to be confirmed before the figures are believed.

For the first weakness I give the model the list's real texts in all four columns. The three columns that do not change need storing only once, so I keep one set of columns plus the form of the event column that is currently hidden. Switch then swaps two vectors, which takes constant time whatever the row count, just as flipping the shown index does today. Storing the whole list twice would also work, but it would hold three columns in duplicate for nothing. Inventing filler texts for the other columns would be cheaper to set up, but their lengths would not match the control's and the painting would differ again.

For the second weakness I compare after each round, outside both SecondsOf calls. The benchmark uses manual time, so a check there does not count towards the reported figures. Comparing every row would add a full pass over up to 99,999 texts to each round, so I look at the row count and at the event text of the first and last rows. That catches a click that does nothing, and a switch that stops before the last row. A fault confined to the middle rows would pass, which I accept for a benchmark; checking every row belongs in a functional test.

The per-round check is only useful if the two forms differ. If the Hex click has no effect during setup, both readings are the same and every later comparison succeeds. So the setup compares the two readings of the event column and reports an error when they are equal. I also change the order of the readings: Hex is clicked and read first, then Text is clicked and all four columns are read. There are still two clicks, but the Text form is now always read after a click on Text, so it no longer depends on the format the control starts with.

Two examples show the difference. For the first row and the time column with Qt::DisplayRole, the present data returns an empty QVariant, while the new one returns the control's own text, for instance "10:10:00.000". For the second, suppose the setup works but the Hex click of the first round does nothing, and the first event reads "Event 1". The model has switched to the hex text while the list still says "Event 1". Today that round's time simply goes into the medians; with the check the two texts differ, and the run ends with an error.

A few details need care. Until now an invalid index fell out of data through the column test, because its column is -1. With that test gone, data has to ask index.isValid() itself, or it would read outside the vectors. After SkipWithError a range-based loop must be left explicitly, hence the break; the setup case simply returns. RunQtBenchmarks returns 0 in any case, so the error appears in the benchmark's output and not in the exit code.

There is no separate test to write, since the benchmark now checks its own premise. What should be confirmed by running it is that all three buffer sizes finish without an error. Ratios from before the change should not be compared with new ones, because the floor now includes the text of three more columns.

@@ -1,11 +1,13 @@
 // The Text/Hex switch on real Qt widgets (offscreen), beside a bare QTreeView over a model that
-// holds both forms of the same column and tells its view of the switch in one notification.
+// shows the same texts in every column, holds both forms of the one that switches and tells its
+// view of the switch in one notification.
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,31 +20,47 @@
 namespace orvo::bench {
 namespace {
 
-// Four columns of texts whose last one shows one of two forms.
+constexpr int kColumns = 4;
+
+// The list's texts, by column and then by row.
+using ListTexts = std::array<std::vector<std::u16string>, kColumns>;
+
+ListTexts TextsOf(const CQtGeneratedControl& control) {
+  ListTexts texts;
+  for (int column = 0; column < kColumns; ++column)
+    texts[static_cast<std::size_t>(column)] = control.ColumnTexts(column);
+  return texts;
+}
+
+// The list's four columns of texts, whose last one shows one of two forms.
 class CTwoFormModel : public QAbstractTableModel {
  public:
-  CTwoFormModel(std::vector<std::u16string> textForm, std::vector<std::u16string> hexForm)
-      : forms{std::move(textForm), std::move(hexForm)} {}
+  // `texts` has the event column in its Text form; `hexForm` is the same column in Hex.
+  CTwoFormModel(ListTexts texts, std::vector<std::u16string> hexForm)
+      : columns(std::move(texts)), hiddenForm(std::move(hexForm)) {}
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-    return parent.isValid() ? 0 : static_cast<int>(forms[0].size());
+    return parent.isValid() ? 0 : static_cast<int>(columns[kEventColumn].size());
   }
-  int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 4; }
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : kColumns; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || index.column() != kEventColumn) return {};
-    const std::u16string& text = forms[shown][static_cast<std::size_t>(index.row())];
+    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    const std::u16string& text = ShownText(index.row(), index.column());
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  }
+  const std::u16string& ShownText(int row, int column) const {
+    return columns[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
   }
 
   void Switch() {
-    shown = 1 - shown;
+    columns[kEventColumn].swap(hiddenForm);
     emit dataChanged(index(0, kEventColumn), index(rowCount() - 1, kEventColumn));
   }
 
  private:
   static constexpr int kEventColumn = test::kEventColumn;
-  std::vector<std::u16string> forms[2];
-  int shown = 0;
+  ListTexts columns;
+  std::vector<std::u16string> hiddenForm;  // the event column's form that is not shown now
 };
 
 void ClickRadio(platform::ui::IDialog& dialog, platform::ui::ControlId id) {
@@ -50,17 +68,31 @@
   QApplication::processEvents();
 }
 
+// Whether the list has the model's rows and shows its event texts in the first and the last one.
+bool ShowsSameForm(const platform::ui::IListView& list, const CTwoFormModel& model) {
+  const int rows = model.rowCount();
+  if (list.ItemCount() != rows) return false;
+  for (const int row : {0, rows - 1})
+    if (list.ItemText(row, test::kEventColumn) != model.ShownText(row, test::kEventColumn)) return false;
+  return true;
+}
+
 // One switch a round, alternately to Hex and back to Text, in the control and in the bare view.
+// A control that does not follow the switch ends the benchmark with an error.
 void BM_QtSwitchFormat(benchmark::State& state) {
   {
     const CQtGeneratedControl control(static_cast<int>(state.range(0)));
     platform::ui::IDialog& dialog = control.Dialog();
-    const std::vector<std::u16string> textForm = control.ColumnTexts(test::kEventColumn);
     ClickRadio(dialog, test::kHexRadio);
     const std::vector<std::u16string> hexForm = control.ColumnTexts(test::kEventColumn);
     ClickRadio(dialog, test::kTextRadio);
+    const ListTexts texts = TextsOf(control);
+    if (texts[test::kEventColumn] == hexForm) {
+      state.SkipWithError("the event column reads the same in Text and in Hex");
+      return;
+    }
 
-    CTwoFormModel model(textForm, hexForm);
+    CTwoFormModel model(texts, hexForm);
     QTreeView bare;
     ShowBareView(bare, model);
 
@@ -74,6 +106,10 @@
       const double work = SecondsOf([&] { ClickRadio(dialog, toHex ? test::kHexRadio : test::kTextRadio); });
       times.Add(state, work, floor);
       toHex = !toHex;
+      if (!ShowsSameForm(control.List(), model)) {
+        state.SkipWithError("the list did not follow the switch");
+        break;
+      }
     }
     times.Report(state);
   }
